The byte layout of a channel request is currently spelled out twice: once where a request is sent and again where it is received. The result code has the same split. The file's opening comment even warns that a layout change must be made in both directions. If one side is missed, the host and the program serving the object silently disagree about the bytes. Please have the field order of requests and results stated in one place that sending and receiving both follow. The bytes on the wire, the messages that are refused and the public functions must stay as they are.

The need is stated in the opening comment itself: both directions follow the same field order, so a change of layout must be made in both. That is an instruction to future maintainers, and nothing in the code enforces it. I want the comment to become unnecessary because the order exists once.

Today `send_request` pushes the kind, copies 16 interface id bytes and, for a call, puts the slot, the argument count and each argument with `put_u16` and `put_u32`. `receive_request` repeats that sequence with `in.u8()`, `in.guid()` and `in.u16()`, and hands each argument to `read_argument`. That function in turn mirrors the inner loop of `send_request`. The widths and the order have to agree across three functions, and the compiler checks none of it.

A mismatch would be unpleasant to find. If someone widens the slot on the sending side only, the receiver still takes two bytes for it and reads the other half as the argument count. The message then either fails as garbled or, with unlucky values, decodes into something different. The two ends are separate programs on one socket, so the symptom appears far from the mistake.

The smallest remedy would be a shared set of width constants, but that leaves the order and the branch on the argument type duplicated. A table of field descriptors would cover the order, yet a request has a conditional part and a nested list with a variant inside, so the table would need its own small interpreter. The code already suggests something simpler: `Reader` offers one operation per field width. If a `Writer` offers the same operations, one ordinary function can describe the layout for either of them.

So I plan a `Writer` over a `Bytes` buffer with `u8`, `u16`, `u32` and `guid`, built on the existing `put_u16` and `put_u32`. `Reader` gets matching overloads that store into a reference and cast to the type of the field. Its value-returning number reads stay, because the new overloads for them are thin wrappers and the careful evaluation order in `u32()` should not be written again.

The layouts become `argument_fields`, `request_fields` and `result_fields`. Each takes the field object and the message object as `auto&`. This matters for constness: `send_request` receives a `const ChannelRequest&`, and the deduced type simply stays const when a `Writer` is used, so no cast is needed to share the function. Abbreviated templates need C++20, which the program already requires, since `Guid` has a defaulted comparison operator.

Validation is where the two directions really differ. The receiver turns away a kind outside `run` to `release`, an argument type that is neither integer nor text, and a text count above half of `longest_channel_message`. The sender checks none of these today. I want the conditions to sit beside the fields they concern without making the sender stricter, so a layout states them through `require`. `Reader` clears `good_` when the condition does not hold, and `Writer` ignores it. `send_request` therefore keeps accepting exactly what it accepts now.

Lists need the same treatment. The layout takes the size of the container as `count`, passes `count` through the count field and then calls `items`. For a `Writer`, `count` is written and every element follows. For a `Reader`, the container starts empty, `count` is overwritten by the value from the message, and `items` appends that many fresh elements while the message is still good. The argument count still goes through a 16-bit field and the text count through a 32-bit one.

Take a call on slot 5 with one integer argument of -5. Today the body is the byte 03, the 16 id bytes, 05 00 for the slot, 01 00 for the count, 01 for the type and FB FF FF FF for the value, which makes 26 bytes. With `request_fields` and a `Writer` the sequence is identical: `u8` of the kind, `guid`, `u16` of the slot, `u16` of the count, then `argument_fields` with `u8` and `u32`. Receiving those bytes gives the same slot and the same -5, because the cast from `uint32_t` to `int32_t` wraps as it does now.

Now take the same body with argument type 7 instead of 1. At present `read_argument` falls into its last branch and returns false, so `receive_request` returns no request. In the new form the type is neither integer nor text, so `require` marks the reader garbled. A failed reader yields zeros, so the text count reads as 0, `items` appends nothing, and the existing test on `in.good()` returns no request. The rejection happens a few calls later, but the answer is the same.

The empty body deserves a check too. The kind reads as 0 there, which is below `RequestKind::run`, so the requirement fails just as the present comparison does. The remaining steps are harmless: `guid` stores an empty id, and since 0 is not `call` the layout returns before the slot. I will keep the remark that the test relies on the kinds being numbered without gaps, because that still holds.

An excessive text count must not cause a long loop. With a count of 589824, which is above the limit of 524288 units, the present code returns false before reading any unit. Under the new layout the requirement clears `good_` first, so the loop condition in `items` fails on its first evaluation. A count within the limit but larger than the data stops at the first missing unit, as it does today.

A result is one 32-bit field, so `result_fields` is a single line. I still want it, because otherwise the opening comment would need an exception, and a later addition to the result would start the duplication again. The comments need care as well. The opening one should say that the order is written down once, and the one above `Reader` should mention unmet requirements beside reads past the end. The signatures stay untouched, so the host and the serving program go on calling the functions as before.

For tests, a round trip alone is now weaker evidence, because both directions would share a mistake in the layout. The most valuable case compares the raw bytes of a call against a literal sequence, with one integer and one text argument: "ab" should appear as 02, then 02 00 00 00, then 61 00 62 00. Beside that I would pin the refusals for an unknown kind, an unknown argument type, a message cut short and one with a byte too many. These should pass both before and after the change, which is the best sign that the wire format has not moved.

@@ -2,8 +2,8 @@
  * Turns requests and results into length-prefixed messages and back over a stream descriptor.
  * Sending builds the body in memory, puts its byte count in front and loops until the socket has
  * taken everything. Receiving takes the four count bytes, then that many body bytes, and decodes
- * them through a reader that yields zeros once a read has failed. Both directions follow the same
- * field order, so a change of layout must be made in both.
+ * them through a reader that yields zeros once a read has failed. The field order of requests and
+ * results is written down once, in the *_fields functions, and both directions go through it.
  */
 #include "platform/win32/automation_channel.hpp"
 
@@ -27,7 +27,32 @@
   put_u16(out, v >> 16);
 }
 
-// Reads the fields of a message in order; any read past its end marks it garbled.
+// Appends the fields of a message in order. It offers the operations that a layout uses under the
+// same names as Reader, so that one layout serves both directions.
+class Writer {
+ public:
+  explicit Writer(Bytes& out) : out_(out) {}
+  void u8(auto v) { out_.push_back((unsigned char)v); }
+  void u16(auto v) { put_u16(out_, uint32_t(v)); }
+  void u32(auto v) { put_u32(out_, uint32_t(v)); }
+  void guid(const Guid& v) {
+    unsigned char raw[16];
+    v.to_bytes(raw);
+    out_.insert(out_.end(), raw, raw + 16);
+  }
+  // Only received fields are judged; what the caller passes is written as it stands.
+  void require(bool) {}
+  // The count is a field of its own before the items, so it is not needed here.
+  void items(const auto& list, uint32_t, auto item) {
+    for (const auto& each : list) item(each);
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// Reads the fields of a message in order; a read past its end or an unmet requirement marks it
+// garbled.
 class Reader {
  public:
   explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
@@ -41,7 +66,21 @@
     const uint32_t low = u16();
     return low | u16() << 16;
   }
-  Guid guid() { return take(16) ? Guid::from_bytes(&bytes_[at_ - 16]) : Guid{}; }
+  // The same reads, stored into a field of the message object.
+  template <class T> void u8(T& v) { v = T(u8()); }
+  template <class T> void u16(T& v) { v = T(u16()); }
+  template <class T> void u32(T& v) { v = T(u32()); }
+  void guid(Guid& v) { v = take(16) ? Guid::from_bytes(&bytes_[at_ - 16]) : Guid{}; }
+  void require(bool met) { good_ = good_ && met; }
+  // Appends `count` items to the list, stopping early once the message is garbled.
+  template <class List>
+  void items(List& list, uint32_t count, auto item) {
+    for (uint32_t i = 0; i < count && good_; ++i) {
+      typename List::value_type value{};
+      item(value);
+      list.push_back(std::move(value));
+    }
+  }
 
  private:
   bool take(size_t n) {
@@ -103,42 +142,44 @@
   return body;
 }
 
-bool read_argument(Reader& in, CallValue& value) {
-  value.type = CallValue::Type(in.u8());
+// Each layout below serves both directions: with a Writer it puts down the fields of the object,
+// with a Reader it fills in a fresh one.
+void argument_fields(auto& f, auto& value) {
+  f.u8(value.type);
   if (value.type == CallValue::integer) {
-    value.value = int32_t(in.u32());
-  } else if (value.type == CallValue::text) {
-    const uint32_t count = in.u32();
-    // Each unit takes two bytes, so a larger count cannot fit a permitted message; the loop also
-    // stops at the first missing unit.
-    if (count > longest_channel_message / 2) return false;
-    for (uint32_t i = 0; i < count && in.good(); ++i) value.string.push_back(char16_t(in.u16()));
-  } else {
-    return false;
-  }
-  return in.good();
-}
+    f.u32(value.value);
+    return;
+  }
+  f.require(value.type == CallValue::text);
+  uint32_t count = uint32_t(value.string.size());
+  f.u32(count);
+  // Each unit takes two bytes, so a larger count cannot fit a permitted message; reading also
+  // stops at the first missing unit.
+  f.require(count <= longest_channel_message / 2);
+  f.items(value.string, count, [&f](auto& unit) { f.u16(unit); });
+}
+
+void request_fields(auto& f, auto& request) {
+  f.u8(request.kind);
+  // An empty body reads as kind 0 and is turned away here; the test relies on the kinds being
+  // numbered without gaps.
+  f.require(request.kind >= RequestKind::run && request.kind <= RequestKind::release);
+  f.guid(request.iid);
+  if (request.kind != RequestKind::call) return;
+  f.u16(request.slot);
+  uint32_t count = uint32_t(request.arguments.size());
+  f.u16(count);
+  f.items(request.arguments, count, [&f](auto& argument) { argument_fields(f, argument); });
+}
+
+void result_fields(auto& f, auto& result) { f.u32(result); }
 
 }  // namespace
 
 bool send_request(int fd, const ChannelRequest& request) {
-  Bytes body{(unsigned char)request.kind};
-  unsigned char iid[16];
-  request.iid.to_bytes(iid);
-  body.insert(body.end(), iid, iid + 16);
-  if (request.kind == RequestKind::call) {
-    put_u16(body, request.slot);
-    put_u16(body, uint32_t(request.arguments.size()));
-    for (const CallValue& a : request.arguments) {
-      body.push_back(a.type);
-      if (a.type == CallValue::integer) {
-        put_u32(body, uint32_t(a.value));
-        continue;
-      }
-      put_u32(body, uint32_t(a.string.size()));
-      for (char16_t c : a.string) put_u16(body, c);
-    }
-  }
+  Bytes body;
+  Writer out(body);
+  request_fields(out, request);
   return send_message(fd, body);
 }
 
@@ -147,21 +188,7 @@
   if (!body) return std::nullopt;
   Reader in(*body);
   ChannelRequest request;
-  const uint32_t kind = in.u8();
-  // An empty body reads as kind 0 and is turned away here; the test relies on the kinds being
-  // numbered without gaps.
-  if (kind < uint32_t(RequestKind::run) || kind > uint32_t(RequestKind::release)) return std::nullopt;
-  request.kind = RequestKind(kind);
-  request.iid = in.guid();
-  if (request.kind == RequestKind::call) {
-    request.slot = uint16_t(in.u16());
-    const uint32_t count = in.u16();
-    for (uint32_t i = 0; i < count; ++i) {
-      CallValue value;
-      if (!read_argument(in, value)) return std::nullopt;
-      request.arguments.push_back(std::move(value));
-    }
-  }
+  request_fields(in, request);
   // Left-over bytes count as garbled too: a body must end exactly where its last field does.
   if (!in.good() || !in.done()) return std::nullopt;
   return request;
@@ -169,7 +196,8 @@
 
 bool send_result(int fd, HResult result) {
   Bytes body;
-  put_u32(body, uint32_t(result));
+  Writer out(body);
+  result_fields(out, result);
   return send_message(fd, body);
 }
 
@@ -177,7 +205,8 @@
   const std::optional<Bytes> body = receive_message(fd, timeout_ms);
   if (!body) return std::nullopt;
   Reader in(*body);
-  const HResult result = HResult(in.u32());
+  HResult result = 0;
+  result_fields(in, result);
   if (!in.good() || !in.done()) return std::nullopt;
   return result;
 }
